With the debug mode asking for normal lines, an indexed geometry whose normals are bound per primitive shows no lines. Independent points and lines with that binding are walked by the primitive length array, although the frame counters count them from their vertices. Whoever inspects such a mesh may think that its normals are missing.

Draw one line per primitive for indexed geometry too, starting at the first vertex that the primitive draws, skinned positions included. Treat points and lines as one and two vertices each. The counter values and the lines of other non-indexed geometry must stay as they are.

The gap sits in the KY_BIND_PER_PRIM case of the normal drawing. Its first act is to test m_indices.getSize() and break when the array is not empty. By then the colour has been set and the scale computed, so the debug mode has been honoured up to that point, and yet no line comes out. The user gets no hint that indexed geometry is the reason.

The comment above that break explains it: the walk takes the vertices of a primitive as consecutive in the coordinate array, and that is untrue once indices are present. The premise is right, but giving up is not the only answer. The vertices of a primitive are still consecutive in drawing order, only one level up, in the index array. If the walk advances through the indices and looks up each position through them, the same arithmetic works.

The second weakness is in the same case. The number of primitives is v / 3 for KY_PRIM_TRIS, v / 4 for KY_PRIM_QUADS and m_primLengths.getSize() for everything else. Independent points and lines therefore depend on the length array. The counters treat them differently: KY_PRIM_POINTS adds k * c and KY_PRIM_LINES adds (k * c) / 2, both from the vertices. For a line geometry with an empty length array, the counters report lines while the normal walk sees no primitive at all.

The second problem comes from the vertex count of an independent primitive being written out twice, once as divisors in the counters and once as conditionals in the walk. I want one function, statisticsPrimVertices, that answers 1, 2, 3 or 4 for points, lines, triangles and quads, and 0 for types whose primitives take their lengths from the length array. Once the counters and the walk both ask it, they cannot disagree about this again.

In the counters I compute (k * c) / fixed once, ahead of the switch, and use it in the four independent cases. The order of operations has to stay as it is, multiplication first and division second, because k * (c / 3) would give other results when c is not a multiple of 3. With k = 2 and c = 12 the product is 24, so the counters still get 24 points, 12 lines, 8 triangles or 6 quads, and the quads still add 12 to m_totalTriangles. For the other types fixed is 0, so the division must be guarded, and their cases do not use the result.

The walk becomes a helper in the anonymous namespace, statisticsPrimNormals. It receives the type, the chosen positions, the indices, the lengths, the normals and the scale. A member function would need a declaration in the class header, and the arrays are all it needs, so a free function next to statisticsLine fits better. The number of drawn vertices is the index count when there are indices and the position count otherwise, which is the same choice the counters make for c.

An alternative would be to call convertToNonIndexed on the geometry and then use the old walk. I reject that, because a debug display must not rewrite the data it displays, and the conversion would also change what gets drawn afterwards. Building a temporary expanded coordinate array would avoid the rewrite, but it copies every vertex each frame just to read one position per primitive.

I also consider starting the indexed lines at the middle of each primitive, since neighbouring triangles often share their first corner and their lines would then start at one point. But the non-indexed lines start at the first vertex, and two conventions in one debug view would be harder to read than a few lines fanning out from a shared corner. So the indexed lines start at the first drawn vertex as well.

Take indexed triangles with four coordinates, the indices 0, 1, 2, 2, 1, 3 and two normals. Today the case breaks at once and draws nothing. With the new walk there are six drawn vertices and three per primitive, so two lines. The first runs from position 0 along normal 0. The second begins at drawn vertex 3, whose index is 2, so it runs from position 2 along normal 1. The normal is looked up by the primitive number and not through the index array, because there is one normal per primitive.

For non-indexed lines with six coordinates, three normals and an empty length array, the present count is 0. The new count is 6 / 2 = 3, with starts at positions 0, 2 and 4. If such a geometry did carry a length array, the walk would now ignore it, just as the counters already do. For strips and the other length-based types nothing moves: the lengths 4, 3 and 5 still give the starts 0, 4 and 7, which are now places in the index array when there is one.

Bounds need some care. Positions and normals are already read through statisticsAt, which raises the container's [] error, and the index array deserves the same check. The simplest way is to make statisticsAt a template over the element type, with its body and message unchanged. Both lookups are evaluated as arguments of statisticsLine, so an error is raised before imp_kyBegin and cannot leave a begin without its end. A points or lines geometry with too few normals now reaches that error where an empty length array used to hide it. The class documents one normal per primitive as a condition for drawing, so this should probably not occur in a normal draw.

There is one case where following the indices could do harm. The counters are written for coordinates that have been released after an upload, and a local index array may probably still be present then. Today the early break makes that harmless. With the new walk, the first lookup into empty positions would be a fatal error, so the helper returns when there are indices but no positions. I limit that guard to indexed geometry, so that the non-indexed walk with empty positions behaves as it does now.

Skinning needs no extra work, because the walk receives whichever positions were already chosen. The stored indices should apply to the skinned coordinates too, since skinning blends every vertex in place. Callers are unaffected in their signatures: the plain draw passes debugDraw 1 and gets the additional lines, while kyInstancedGeometry passes 0 and its instance count, so it gets its counters and no lines, as before.

A test should pin down the start and end points for the indexed triangle example, an indexed pair of strips with the lengths 4 and 3 starting at drawn vertices 0 and 4, and non-indexed points and lines without a length array. It should also check that indices without coordinates draw nothing and raise no error. For the counters, one case per independent type with a multiplier of 2, plus a triangle count that is not a multiple of 3, would show that the shared division keeps the old results.

@@ -1,6 +1,8 @@
 // The statistics a geometry adds to its context's frame counters, and its
 // normals drawn as lines, both asked for by the debug mode of the current
-// state.
+// state. Both take the vertices in drawing order, through the index array of
+// an indexed geometry, and share one rule for the size of an independent
+// primitive.
 
 #include "kyGeometry.h"
 
@@ -21,6 +23,19 @@
 constexpr unsigned int STATISTICS_DEBUG_NORMALS = 1;
 constexpr kyEnum STATISTICS_LINES = 0x0001;
 
+/// The number of vertices of one independent primitive; 0 for the types whose primitives take their
+/// lengths from the length array.
+unsigned int statisticsPrimVertices(kyGeoPrimType type)
+{
+    switch (type) {
+    case KY_PRIM_POINTS: return 1;
+    case KY_PRIM_LINES: return 2;
+    case KY_PRIM_TRIS: return 3;
+    case KY_PRIM_QUADS: return 4;
+    default: return 0;
+    }
+}
+
 /// k x (L - 2) summed over the lengths (32-bit unsigned arithmetic).
 unsigned int statisticsStripTriangles(const kyArray<unsigned int>& lengths, unsigned int k)
 {
@@ -31,8 +46,9 @@
     return total;
 }
 
-/// Element i, with the container's bounds error of its [] access.
-const kyVec3& statisticsAt(const kyArray<kyVec3>& array, unsigned int i)
+/// Element i of a vector or index array, with the container's bounds error of its [] access.
+template <class T>
+const T& statisticsAt(const kyArray<T>& array, unsigned int i)
 {
     // Tested here because get() reports a bounds error under its own message, not that of the []
     // access.
@@ -53,11 +69,44 @@
     kyGraphicsAbstractionLayer::imp_kyEnd();
 }
 
+/// The position of the n-th drawn vertex: looked up through the index array when there is one.
+const kyVec3& statisticsDrawnPosition(const kyArray<kyVec3>& positions, const kyArray<unsigned int>& indices,
+                                      unsigned int n)
+{
+    // With the indices 4, 7 and 2 the drawn vertex 1 is position 7.
+    return statisticsAt(positions, indices.getSize() ? statisticsAt(indices, n) : n);
+}
+
+/// One line per primitive, from the first vertex it draws along its normal. The vertices of a
+/// primitive are consecutive in drawing order, so the walk counts drawn vertices, not positions.
+void statisticsPrimNormals(kyGeoPrimType type, const kyArray<kyVec3>& positions,
+                           const kyArray<unsigned int>& indices, const kyArray<unsigned int>& lengths,
+                           const kyArray<kyVec3>& normals, float scale)
+{
+    const bool indexed = indices.getSize() != 0;
+    // An index array may still be held when the coordinates are released: there is no position to
+    // start a line from then.
+    if (indexed && positions.getSize() == 0)
+        return;
+    const unsigned int drawn = indexed ? indices.getSize() : positions.getSize();
+    const unsigned int fixed = statisticsPrimVertices(type);
+    const unsigned int count = fixed ? drawn / fixed : lengths.getSize();
+    unsigned int first = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        // The normal belongs to the primitive, so it is not looked up through the indices.
+        statisticsLine(statisticsDrawnPosition(positions, indices, first), statisticsAt(normals, i), scale);
+        // Steps to the next primitive's first vertex, where its line starts: lengths 4, 3 and 5
+        // give the starts 0, 4 and 7.
+        first += fixed ? fixed : lengths.get(i);
+    }
+}
+
 } // namespace
 
 // Counts first, then draws, each under its own debug bit. The multiplier affects only the counters
 // (kyInstancedGeometry passes its instance count) and skinned only the lines. Skinned arrays are
-// read here, so kyInstancedGeometry keeps the weight lock until this returns.
+// read here, so kyInstancedGeometry keeps the weight lock until this returns. Points, lines,
+// triangles and quads have their vertices per primitive from statisticsPrimVertices in both halves.
 void kyGeometry::preTraverseStatistics(kyContext* context, unsigned char skinned, unsigned int multiplier,
                                        unsigned char debugDraw)
 {
@@ -65,6 +114,7 @@
     if (!state || !state->isEnabled(KY_STATE_DEBUG))
         return;
     const unsigned int debug = state->getDebugMode();
+    const kyGeoPrimType type = getGeoPrimType();
     if (debug & STATISTICS_DEBUG_COUNT) {
         kyContextStatistics& s = context->getStatistics();
         const unsigned int k = multiplier;
@@ -81,25 +131,23 @@
         // Independent primitives are counted from the vertices, strips, loops, fans and polygons
         // from the entries of the length array. With k = 2 and c = 12 the product 24 makes 12
         // lines, 8 triangles or 6 quads.
-        switch (getGeoPrimType()) {
-        case KY_PRIM_POINTS: s.m_points += k * c; break;
-        case KY_PRIM_LINES: s.m_lines += (k * c) / 2; break;
+        const unsigned int fixed = statisticsPrimVertices(type);
+        const unsigned int independent = fixed ? (k * c) / fixed : 0;
+        switch (type) {
+        case KY_PRIM_POINTS: s.m_points += independent; break;
+        case KY_PRIM_LINES: s.m_lines += independent; break;
         case KY_PRIM_LINE_STRIPS:
         case KY_PRIM_FLAT_LINE_STRIPS: s.m_lineStrips += k * lengths; break;
         case KY_PRIM_LINE_LOOPS: s.m_lineLoops += k * lengths; break;
-        case KY_PRIM_TRIS: {
-            const unsigned int t = (k * c) / 3;
-            s.m_triangles += t;
-            s.m_totalTriangles += t;
-            break;
-        }
-        case KY_PRIM_QUADS: {
-            const unsigned int q = (k * c) / 4;
-            s.m_quads += q;
+        case KY_PRIM_TRIS:
+            s.m_triangles += independent;
+            s.m_totalTriangles += independent;
+            break;
+        case KY_PRIM_QUADS:
+            s.m_quads += independent;
             // A quad is two triangles in the overall total: 6 quads add 12.
-            s.m_totalTriangles += 2 * q;
-            break;
-        }
+            s.m_totalTriangles += 2 * independent;
+            break;
         case KY_PRIM_TRI_STRIPS:
         case KY_PRIM_FLAT_TRI_STRIPS:
             s.m_totalTriangles += statisticsStripTriangles(m_primLengths, k);
@@ -150,24 +198,10 @@
         useSkinned && binding == KY_BIND_PER_VERTEX ? m_weightInfo->m_skinnedNormals : m_normals;
     switch (binding) {
     case KY_BIND_OVERALL: statisticsLine(statisticsAt(positions, 0), statisticsAt(normals, 0), scale); break;
-    case KY_BIND_PER_PRIM: {
-        // The walk below takes the vertices of a primitive as consecutive in the coordinate array,
-        // which does not hold for indexed geometry.
-        if (m_indices.getSize())
-            break;
-        const int type = getGeoPrimType();
-        const unsigned int v = positions.getSize();
-        const unsigned int count =
-            type == KY_PRIM_TRIS ? v / 3 : type == KY_PRIM_QUADS ? v / 4 : m_primLengths.getSize();
-        unsigned int first = 0;
-        for (unsigned int i = 0; i < count; ++i) {
-            statisticsLine(statisticsAt(positions, first), statisticsAt(normals, i), scale);
-            // Steps to the next primitive's first vertex, where its line starts: lengths 4, 3 and
-            // 5 give the starts 0, 4 and 7.
-            first += type == KY_PRIM_TRIS ? 3 : type == KY_PRIM_QUADS ? 4 : m_primLengths.get(i);
-        }
+    case KY_BIND_PER_PRIM:
+        // The stored indices hold for the skinned positions too.
+        statisticsPrimNormals(type, positions, m_indices, m_primLengths, normals, scale);
         break;
-    }
     case KY_BIND_PER_VERTEX:
         // Needs a normal for every position; a shorter normal array ends in the bounds error.
         for (unsigned int i = 0; i < positions.getSize(); ++i)
